The tests for the bigfile header and the file entry barely cover input that is too short. The header test would miss a refused decode that still changed its output, and the file entry test tries no short buffer. Both refusals should be pinned down, because corrupt bigfiles depend on them.

The header test ends by calling BIG_st_FatHeader::bDecode with sizeof out - 1 bytes and checks only that the result is false. The declarations of bDecode for BIG_st_FatHeader and BIG_st_FileEntry both promise more: when too few bytes are given, the output is left untouched. The header test passes back, which has just been filled from the same bytes, and it looks at no field afterwards. The file entry test compares the encoded bytes with want and stops there, so it exercises neither the refusal nor the untouched output.

Simply checking the fields of back after the refused call would not help. Suppose a decoder copied the fields first and checked the size last. With 127 of the 128 header bytes, back.ul_FileCount would be 0x00020001 before the call and 0x00020001 after it, so the fault would stay hidden. The output therefore has to hold values that differ from the encoded ones. I use a separate header object with 77 as its file count and "before" as its client name. The same faulty decoder would then leave 0x00020001 and "client" there, and both new checks would fail.

For the file entry, I give the decoder 95 of the 96 bytes, which cuts off the last byte of the state word at offset 92. The key starts as 77 and the name as "before", and both must survive the refusal, whereas the encoded values are 0x00A1B2C3 and "rock". The same object is then decoded from all 96 bytes and must receive the encoded key and name. This shows that the missing byte alone causes the refusal, and that a decoder which refuses everything cannot pass.

I check one number and one text in each record, because a decoder that writes before it checks the size would probably disturb both. The two value checks after each refusal carry a short message, so a failure says that the output should have been left unchanged instead of only printing two values. The existing byte comparisons and the header's successful decode stay as they are, and the decoders themselves need no change.

@@ -82,8 +82,14 @@
     EXPECT_EQ(back.ul_FileCount, 0x00020001u);
     EXPECT_STREQ(back.sz_ClientName, "client");
     EXPECT_STREQ(back.sz_DataRoot, "/Data/");
-    // Decoding needs the full encoded size; one byte short is refused.
-    EXPECT_FALSE(BIG_st_FatHeader::bDecode(out, sizeof out - 1, &back));
+    // Decoding needs the full encoded size; one byte short is refused and writes nothing. The
+    // values set here differ from the encoded ones, so a partial decode would show.
+    BIG_st_FatHeader refused;
+    refused.ul_FileCount = 77;
+    std::strcpy(refused.sz_ClientName, "before");
+    EXPECT_FALSE(BIG_st_FatHeader::bDecode(out, sizeof out - 1, &refused));
+    EXPECT_EQ(refused.ul_FileCount, 77u) << "refused decode: left unchanged";
+    EXPECT_STREQ(refused.sz_ClientName, "before") << "refused decode: left unchanged";
 }
 
 TEST(FatCodecs, FileEntryExactBytes) {
@@ -118,6 +124,17 @@
     PutText(want, 32, "rock");
     Put(want, 92, 0x20000001, 4);
     EXPECT_EQ(Bytes(out, out + sizeof out), want);
+
+    // One byte short cuts the state word: refused, with nothing written. All 96 bytes decode.
+    BIG_st_FileEntry back;
+    back.ul_Key = 77;
+    std::strcpy(back.sz_Name, "before");
+    EXPECT_FALSE(BIG_st_FileEntry::bDecode(out, sizeof out - 1, &back));
+    EXPECT_EQ(back.ul_Key, 77u) << "refused decode: left unchanged";
+    EXPECT_STREQ(back.sz_Name, "before") << "refused decode: left unchanged";
+    ASSERT_TRUE(BIG_st_FileEntry::bDecode(out, sizeof out, &back));
+    EXPECT_EQ(back.ul_Key, 0x00A1B2C3u);
+    EXPECT_STREQ(back.sz_Name, "rock");
 }
 
 TEST(FatCodecs, ReducedFileEntryExactBytes) {
